The weighing tests try every limit around a value's weight only for inline content. Plain values, arrays, dictionaries, functions and block content never get such a sweep: the table of weights checks them at the default limit alone. The large array and the long word list are otherwise tried only at limits far below their weight. A walk that stops one unit early or late on those kinds could go unnoticed, although copy budgets depend on that boundary. Check these weights at the limits around them as well, including nested collections and block content, and keep every check that exists today.

The contract of `weigh` has two halves. When the weight of a value fits within `limit`, the answer is exact. When it does not, the walk stops as soon as it passes the limit, and the answer is only promised to be some weight above it. The interesting point is therefore the boundary: the limit equal to the whole weight, and the limit one below it.

The tests reach that boundary unevenly. `TextAtEveryLimitAroundItsWeight` and `LeavesAtEveryLimitAroundTheirWeight` both loop over every limit from 0 to `whole + 2`, but the value in each is built with `Value::inlines`. The `Weights` test covers none, booleans, integers, numbers, text, names, labels, arrays, a dictionary, blocks and a function, yet it calls `weigh` without a limit each time, so the default `kMaxWeight` applies and the stopping rule plays no part.

The large values have a similar hole. The array of 2000000 integers is weighed whole, then at limits 10 and 0. The list of 1000000 words with spaces is weighed whole, then at 10. These checks show that the walk leaves early, which is their purpose, but they say nothing about what happens when the limit is close to the end of a long list.

A small example shows the gap. `Value::text("abc")` weighs 5, and today the only assertion on it is that the unlimited answer is 5. If `weigh` gave 4 for it at limit 4, that answer would claim that the value fits, and the table would still pass. With the sweep, limit 4 requires an answer above 4, while limits 5, 6 and 7 each require exactly 5.

I want that sweep to apply to each row of the table, so the rule has to live in one place. The two existing loops already state it almost identically: equal to `whole` when `whole <= limit`, greater than `limit` otherwise. I move that rule into `expect_weight_within`, which handles one limit, and build `expect_weight` on top of it. `expect_weight` checks the unlimited answer first and then every limit from 0 to `whole + 2`, the same range the loops use now.

Copying the loop into new tests would be the smaller step, but it would leave four or more versions of one rule, and the table rows would still need something shorter than a loop each. A parameterised test is another option. I decide against it because the sweeps compute `whole` while they build their value, and that reads best when the two stay side by side.

The existing loops differ in one respect: the text sweep calls `weigh`, while the leaves sweep calls `weigh_content` and also checks that `items` is set exactly when the content fits. The shared check does both for content. For a value holding `BlocksV` or `InlinesV` it weighs a second time through `weigh_content`, applies the same rule to that answer and compares `items.has_value()` with whether the content fits. No existing assertion is lost, and the text sweep gains the `weigh_content` half.

For other kinds the check returns after `weigh`. The header describes `weigh_content` as the same function for content, with a count of tree items, so asking it for the weight of a dictionary or a function would rest on more than its description promises. Staying with `weigh` there keeps the expectation on firm ground.

The large values cannot be swept from 0, because two million limits over a walk of that length would be far too slow. `expect_weight_around` takes only the limits `whole - 1`, `whole` and `whole + 1`, besides the unlimited answer. For the array this means that limit 2000000 must give more than 2000000, and limit 2000001 must give exactly 2000001. For the word list the whole weight is 7000001, since each word and its space contribute 7 and the value itself 1. The early-exit checks and the growth checks after them stay as they are.

A table of small values does not exercise nesting, so I add a case where the end of the walk lies inside several containers. It starts from the text "abc" and wraps it 30 times, taking turns between an array, a dictionary and a function with a bound argument. The array also holds a none before the nested value and the text "xy" after it, so it adds 6. The dictionary adds 3 and the function adds 1. The weight goes from 5 to 11, 14 and 15 over the first three wraps and reaches 105 after all of them.

I keep each dictionary there to a single pair with a one-letter key on purpose. The existing row fixes such a dictionary at 4 when its value weighs 1, so 3 is what the container and its key cost together. How that cost would divide over several pairs or longer keys is not settled by that row, and I do not want a new test to decide it by guesswork.

Block content gets a case of its own, because the block row of the table is a single paragraph. Twenty paragraphs each hold a word, a space and a code span, with text lengths running from 1 to 4. A paragraph with text length n weighs 6 + 2n, so the twenty come to 220, and the value makes it 221. The same content is then placed in an array beside a short inline value that weighs 6, which gives 228 and shows that content inside a collection respects the limit too.

Failures have to stay readable once the assertions sit in shared functions, because the reported line is then the same for every caller. `expect_weight` therefore traces `value_repr` of the value, and the check for one limit traces the limit as the loops do now. I leave the value out of the trace in `expect_weight_around`, since printing a value with millions of items would bury the message it is meant to explain.

The expected numbers in the table remain as they are, so no weight is redefined. The new totals are sums of costs that the existing rows and sweeps already fix, and they should hold with `weigh` as it stands. The added time is small for the swept values, whose weights stay in the hundreds at most, and comes to a handful of extra walks for each of the two large ones.

@@ -45,6 +45,35 @@
 std::vector<Value> values(std::initializer_list<Value> xs) { return std::vector<Value>(xs); }
 
 std::u32string u32(std::string_view s) { return std::u32string(s.begin(), s.end()); }
+
+// Weighs `v`, whose whole weight is `whole`, against one limit: the result is exact when it fits
+// and past the limit when it does not. Content has its count of tree items exactly when it fits.
+void expect_weight_within(const Value& v, std::uint32_t whole, std::uint32_t limit) {
+  SCOPED_TRACE(limit);
+  const bool fits = whole <= limit;
+  const auto check = [&](std::uint32_t w) {
+    if (fits) EXPECT_EQ(w, whole);
+    else EXPECT_GT(w, limit);
+  };
+  check(typst::weigh(v, limit));
+  if (!v.get<typst::BlocksV>() && !v.get<typst::InlinesV>()) return;
+  std::optional<std::uint64_t> items;
+  check(typst::weigh_content(v, limit, items));
+  EXPECT_EQ(items.has_value(), fits);
+}
+
+// The weight of `v` without a limit, and at every limit from 0 to a little past it.
+void expect_weight(const Value& v, std::uint32_t whole) {
+  SCOPED_TRACE(typst::value_repr(v));
+  EXPECT_EQ(typst::weigh(v), whole);
+  for (std::uint32_t limit = 0; limit <= whole + 2; ++limit) expect_weight_within(v, whole, limit);
+}
+
+// The same for a value too large to weigh at every limit: only the limits next to its weight.
+void expect_weight_around(const Value& v, std::uint32_t whole) {
+  EXPECT_EQ(typst::weigh(v), whole);
+  for (std::uint32_t limit : {whole - 1, whole, whole + 1}) expect_weight_within(v, whole, limit);
+}
 
 }  // namespace
 
@@ -203,17 +232,17 @@
 }
 
 TEST(TypstWeigh, Weights) {
-  EXPECT_EQ(typst::weigh(Value()), 1u);
-  EXPECT_EQ(typst::weigh(Value(true)), 1u);
-  EXPECT_EQ(typst::weigh(Value(huge(100, false))), 1u);
-  EXPECT_EQ(typst::weigh(Value::number(2.5, "pt")), 1u);
-  EXPECT_EQ(typst::weigh(Value::text("abc")), 5u);
-  EXPECT_EQ(typst::weigh(Value(typst::Name{"auto"})), 6u);
-  EXPECT_EQ(typst::weigh(Value(typst::Label{"x"})), 3u);
-  EXPECT_EQ(typst::weigh(ints({1, 2})), 3u);
+  expect_weight(Value(), 1u);
+  expect_weight(Value(true), 1u);
+  expect_weight(Value(huge(100, false)), 1u);
+  expect_weight(Value::number(2.5, "pt"), 1u);
+  expect_weight(Value::text("abc"), 5u);
+  expect_weight(Value(typst::Name{"auto"}), 6u);
+  expect_weight(Value(typst::Label{"x"}), 3u);
+  expect_weight(ints({1, 2}), 3u);
   typst::Dict d;
   d.pairs.emplace_back("a", Value::integer(1));
-  EXPECT_EQ(typst::weigh(Value(std::move(d))), 4u);
+  expect_weight(Value(std::move(d)), 4u);
   // Value, Para, Str "ab" (1 + 2 + 1), Space, Code "x" (1 + 1 + 1)
   ast::Inlines inl;
   inl.push_back(ast::Str{"ab"});
@@ -221,11 +250,11 @@
   inl.push_back(ast::Code(ast::Attr{}, "x"));
   ast::Blocks blocks;
   blocks.push_back(ast::Para{std::move(inl)});
-  EXPECT_EQ(typst::weigh(Value::blocks(blocks)), 1u + 1u + 4u + 1u + 3u);
+  expect_weight(Value::blocks(blocks), 1u + 1u + 4u + 1u + 3u);
   // a function weighs its bound arguments, not its callee
   typst::Func f{std::string("text"), {}};
   f.bound.push_back(typst::Arg{std::string("size"), Value::text("12345")});
-  EXPECT_EQ(typst::weigh(Value(std::move(f))), 1u + 7u);
+  expect_weight(Value(std::move(f)), 1u + 7u);
 }
 
 TEST(TypstWeigh, StopsPastTheLimit) {
@@ -235,7 +264,7 @@
     return Value(std::move(big));
   };
   Value v = array(2000000);
-  EXPECT_EQ(typst::weigh(v), 2000001u);
+  expect_weight_around(v, 2000001u);
   ASSERT_GT(typst::weigh(v, 10), 10u);
   // Weighing past a small limit costs the same however large the value: a walk over all of it
   // would take 64 times as long for 64 times the items.
@@ -256,7 +285,7 @@
     return Value::inlines(std::move(list));
   };
   const Value v = words(1000000);
-  EXPECT_EQ(typst::weigh(v), 1u + 1000000u * 7u);
+  expect_weight_around(v, 1u + 1000000u * 7u);
   EXPECT_GT(typst::weigh(v, 10), 10u);
   EXPECT_TRUE(growth::scales(words, [](const Value& big) { EXPECT_GT(typst::weigh(big, 10), 10u); },
                              1000000 / 64 / 64, 64));
@@ -274,14 +303,7 @@
   }
   words.push_back(ast::Emph{ast::Inlines{ast::Str{"ab"}, ast::LineBreak{}}});
   whole += 1u + 4u + 1u;
-  const Value v = Value::inlines(std::move(words));
-  EXPECT_EQ(typst::weigh(v), whole);
-  for (std::uint32_t limit = 0; limit <= whole + 2; ++limit) {
-    SCOPED_TRACE(limit);
-    const std::uint32_t w = typst::weigh(v, limit);
-    if (whole <= limit) EXPECT_EQ(w, whole);
-    else EXPECT_GT(w, limit);
-  }
+  expect_weight(Value::inlines(std::move(words)), whole);
 }
 
 // Formulas, code and line breaks hold no nodes either: mixed with words, inside and outside
@@ -302,20 +324,56 @@
     }
     whole += i % 4 == 2 ? 1u : i % 4 == 3 ? 1u + (2u + 3u) + 3u : 2u + static_cast<std::uint32_t>(i % 4);
   }
-  const Value v = Value::inlines(std::move(list));
-  EXPECT_EQ(typst::weigh(v), whole);
-  for (std::uint32_t limit = 0; limit <= whole + 2; ++limit) {
-    SCOPED_TRACE(limit);
-    std::optional<std::uint64_t> items;
-    const std::uint32_t w = typst::weigh_content(v, limit, items);
-    if (whole <= limit) {
-      EXPECT_EQ(w, whole);
-      ASSERT_TRUE(items);
+  expect_weight(Value::inlines(std::move(list)), whole);
+}
+
+// Arrays, dictionaries and functions inside one another: wherever in the nesting the limit is
+// passed, the result is the same sum or past the limit.
+TEST(TypstWeigh, NestedValuesAtEveryLimitAroundTheirWeight) {
+  Value v = Value::text("abc");
+  std::uint32_t whole = 5;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 0) {
+      typst::Array a;
+      a.items.push_back(Value());
+      a.items.push_back(std::move(v));
+      a.items.push_back(Value::text("xy"));
+      v = Value(std::move(a));
+      whole += 1u + 1u + 4u;
+    } else if (i % 3 == 1) {
+      typst::Dict d;
+      d.pairs.emplace_back("a", std::move(v));
+      v = Value(std::move(d));
+      whole += 3u;  // the dictionary and its key
     } else {
-      EXPECT_GT(w, limit);
-      EXPECT_FALSE(items);
+      typst::Func f{std::string("text"), {}};
+      f.bound.push_back(typst::Arg{std::nullopt, std::move(v)});
+      v = Value(std::move(f));
+      whole += 1u;
     }
   }
+  expect_weight(v, whole);
+}
+
+// Paragraphs of words and code, alone and held in an array beside inline content.
+TEST(TypstWeigh, BlocksAtEveryLimitAroundTheirWeight) {
+  ast::Blocks blocks;
+  std::uint32_t whole = 1;  // the value
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::uint32_t length = 1u + i % 4u;
+    ast::Inlines line;
+    line.push_back(ast::Str{std::string(length, 'p')});
+    line.push_back(ast::Space{});
+    line.push_back(ast::Code(ast::Attr{}, std::string(length, 'c')));
+    blocks.push_back(ast::Para{std::move(line)});
+    whole += 1u + (2u + length) + 1u + (2u + length);
+  }
+  const Value v = Value::blocks(std::move(blocks));
+  expect_weight(v, whole);
+  typst::Array a;
+  a.items.push_back(v);
+  a.items.push_back(Value::inlines(ast::Inlines{ast::Str{"ab"}, ast::Space{}}));
+  expect_weight(Value(std::move(a)), 1u + whole + (1u + 4u + 1u));
 }
 
 TEST(TypstWeigh, DeepContentWithoutRecursion) {
